Several failures in the parent link tests say too little to act on. When a packet from the core does not arrive, or the peer's log is short, the message gives at most a count, and an empty log in the first test ends in an exception. The background parameter cases also carry on when core.xml never appears, so a core that did not finish starting can look like a silenced one. These failures should say what was awaited and show what the core printed and the peer logged. What the tests expect of a working core must stay the same.

These tests run a real core process with a peer plugin inside it, so a failed check is normally a symptom of something that happened in another process. The useful evidence is the core's standard output, its standard error and the lines in parent_peer.log. Several checks today fail without showing any of that, and a reader has to run the test again under observation to learn more.

The clearest case is `WaitForPeerLog(1).at(0)` in the first test. `WaitForPeerLog` polls up to 200 times with a 25 ms sleep and then returns whatever is there, and its own comment says that callers check the size themselves. This caller does not. If the peer logged nothing, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, which says nothing about the peer. I want the emptiness checked first, and the first line compared only after that.

The two later tests do check the size, but with a bare `ASSERT_EQ`. Suppose the split packet in the framing test is lost, and the log holds five lines instead of six. The present message gives 5 and 6 and the expression, so nobody can tell which of the packets is missing. With the log in the message, the absent type 11 line is obvious. The same holds for the test of bad lengths, which expects three lines.

The receiving side has the same weakness. `parent.Receive(5s)` returns an empty optional on time-out, and `ASSERT_TRUE(packet)` reports only that the value is false. In the loop over 'a', 'b' and 'c' the message does not even say which round failed. For the 200000-byte send, if only two pieces arrive, the third round fails and the two sizes already collected are lost. The new message for that input says "no piece 3 of 4 within 5 s" and prints the two sizes of 65536 collected so far.

The background parameter cases have a gap of a different sort. The loop waits for core.xml, which marks the end of start-up, but nothing checks that the file came. In the silent cases the later checks want "successfully started" and "stopping core" to be absent, and a core that never finished its start-up can satisfy them too. `StopCore` still demands exit status 0, so many such failures are caught there, but with a misleading message. Asserting that the file exists right after the loop puts the failure where its cause is. It asks nothing new of a working core, since the loop already treats the file as the sign that start-up is over.

I gather the evidence in one fixture member, `Report`, instead of appending `core->Output()` at each place. The reason is a detail of `ChildProcess`: `Output()` and `Errors()` hold only what has been read so far, and the reading happens inside its waits. While a test polls the peer's log or receives from the socket, nothing reads the core's output. A plain `core->Output()` in those messages would therefore stop at the last wait and leave out a line such as a complaint about a packet length, which is exactly the line wanted. In the background cases no wait on the core precedes the new assertion in the lines around it, so the plain text could well be empty.

The function that reads the pipes, `Pump`, is private, and I do not want to alter the support header for this. `WaitForOutput` is public and reads until it finds its text or the time-out passes, so waiting 200 ms for a text that the core never prints does the job. It is slightly indirect, and a comment has to say so. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay those 200 ms.

For packets I add a second member, `ReceivePacket`, which takes a description of the awaited packet and fills a vector. It returns a `::testing::AssertionResult`, so the check stays an `ASSERT_TRUE` in the test body and the failure carries the line of the caller. A helper that asserted internally would only return from itself, and the test would go on with an empty packet. It keeps the time-out of 5 s that the calls use today.

`StopCore` needs a smaller correction. Its exit status check shows standard output only, although a crash or a sanitizer normally explains itself on standard error, and its check for the one-minute sleep shows nothing. I add the errors to the first and the output to the second. I do not use `Report` there, because `Wait` has just run and there is no need for a further wait on a process that is gone or killed.

Two of the comparisons in the framing test, and one for the bad lengths, look at just the first 24 characters of a line, and another in the latter test looks at the first 26. When one fails, the message shows the shortened text, although the payload length and hash behind it may help. Streaming the whole line costs almost nothing. The final count of "sent 0" lines gets the peer's log for the same reason: if it is 3, the reader wants to see what the fourth send returned.

Some edges need care. `Report` uses `core`, so it may be called only after `StartCore`, which is true of each place that uses it. parent_peer.log may not exist when nothing was logged. `WaitForPeerLog` already reads it in that state through the same `ReadFile`, so the report probably just shows an empty section, though `ReadFile` is worth a glance to confirm that.

No separate test of the messages seems worthwhile, since they only exist when something else is broken. What has to hold is that every expected value stays as it is: "hello", "open-send 0", the log sizes 6 and 3, the three small packets and the four piece sizes. A quick manual check is to raise one expected size temporarily and read the resulting message.

@@ -64,8 +64,8 @@
         // A stop packet for target 0 with no payload. The core must exit with 0 within 20 s, and
         // without taking the path that sleeps a minute.
         parent.Send(dvr::MakeParentPacket(0, IPC_STOP, nullptr, 0));
-        EXPECT_EQ(core->Wait(20s), 0) << core->Output();
-        EXPECT_EQ(core->Output().find("sleeping for one minute"), std::string::npos);
+        EXPECT_EQ(core->Wait(20s), 0) << core->Output() << core->Errors();
+        EXPECT_EQ(core->Output().find("sleeping for one minute"), std::string::npos) << core->Output();
     }
 
     std::vector<std::string> PeerLog() const { return Lines(dvr::test::ReadFile(install / "parent_peer.log")); }
@@ -78,6 +78,31 @@
         for (int i = 0; i < 200 && PeerLog().size() < count; ++i)
             std::this_thread::sleep_for(25ms);
         return PeerLog();
+    }
+
+    // What the core printed and what the peer logged, for the message of a failed check. Call it only
+    // after StartCore.
+    std::string Report() const
+    {
+        // Output and Errors hold only what an earlier wait has read. Waiting for a text that the core
+        // never prints reads what has come since.
+        core->WaitForOutput("(never printed by the core)", 200ms);
+        std::ostringstream report;
+        report << "--- core output\n" << core->Output();
+        report << "\n--- core errors\n" << core->Errors();
+        report << "\n--- peer log\n" << dvr::test::ReadFile(install / "parent_peer.log");
+        return report.str();
+    }
+
+    // Receives one packet from the core within 5 s. When none comes, the failure names what was
+    // awaited and carries the report.
+    ::testing::AssertionResult ReceivePacket(const std::string& what, std::vector<uint8_t>& packet) const
+    {
+        auto received = parent.Receive(5s);
+        if (!received)
+            return ::testing::AssertionFailure() << "no " << what << " within 5 s\n" << Report();
+        packet = *received;
+        return ::testing::AssertionSuccess();
     }
 
     dvr::test::CoreInstallation install;
@@ -99,12 +124,14 @@
                   .find("<Library Name=\"ovrimd\" Filename=\"ovrimd\" Version=\"3.2.1\""),
               std::string::npos)
         << dvr::test::ReadFile(install / "core.xml");
-    auto hello = parent.Receive(5s); // what the peer sent at Open
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello");
+    std::vector<uint8_t> hello; // what the peer sent at Open
+    ASSERT_TRUE(ReceivePacket("packet sent at Open", hello));
+    EXPECT_EQ(std::string(hello.begin(), hello.end()), "hello");
+    auto log = WaitForPeerLog(1);
+    ASSERT_FALSE(log.empty()) << "the peer logged nothing\n" << Report();
     // "open-send 0" is the peer's send at Open. The last test sees "open-send 1" when there is no
     // link.
-    EXPECT_EQ(WaitForPeerLog(1).at(0), "open-send 0");
+    EXPECT_EQ(log[0], "open-send 0");
     StopCore();
 }
 
@@ -119,6 +146,9 @@
     // marks the end of start-up instead.
     for (int i = 0; i < 400 && !std::filesystem::exists(install / "core.xml"); ++i)
         std::this_thread::sleep_for(25ms);
+    // A core that never finished its start-up prints no start line either, so without this check it
+    // could pass for a silenced one.
+    ASSERT_TRUE(std::filesystem::exists(install / "core.xml")) << "no core.xml within 10 s\n" << Report();
     // The result is ignored, because this wait is bound to fail in the silent cases.
     core->WaitForOutput("successfully started", 2s);
     StopCore();
@@ -161,12 +191,12 @@
 
     auto log = WaitForPeerLog(6);
     // One open-send line plus five delivered packets.
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << Report();
     // The fields are total length (16 header + 3 payload = 19), target, type, payload length, and
     // a hash of the payload that multiplies by 31 at each byte.
     EXPECT_EQ(log[1], "packet 19 0x03012345 9 3 " + std::to_string(('o' * 31 + 'n') * 31 + 'e'));
-    EXPECT_EQ(log[2].substr(0, 24), "packet 20 0x03000000 10 ");
-    EXPECT_EQ(log[3].substr(0, 24), "packet 21 0x03000000 11 ");
+    EXPECT_EQ(log[2].substr(0, 24), "packet 20 0x03000000 10 ") << log[2];
+    EXPECT_EQ(log[3].substr(0, 24), "packet 21 0x03000000 11 ") << log[3];
     // A payload-less IPC_PARAMETERS packet addressed to a plugin reaches it, and is logged with
     // type 7.
     EXPECT_EQ(log[4], "packet 16 0x03000000 7 0 0");
@@ -196,9 +226,9 @@
     }
     parent.Send(dvr::MakeParentPacket(PEER_TARGET, 12, "after", 5));
     auto log = WaitForPeerLog(3);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].substr(0, 26), "packet 65536 0x03000000 9 ");
-    EXPECT_EQ(log[2].substr(0, 24), "packet 21 0x03000000 12 ");
+    ASSERT_EQ(log.size(), 3u) << Report();
+    EXPECT_EQ(log[1].substr(0, 26), "packet 65536 0x03000000 9 ") << log[1];
+    EXPECT_EQ(log[2].substr(0, 24), "packet 21 0x03000000 12 ") << log[2];
     StopCore();
     // Each of the three bad lengths is logged once, and the "after" packet above still arrived.
     EXPECT_EQ(Count(core->Output(), "bad ipc packet length"), 3u) << core->Output();
@@ -209,22 +239,22 @@
     StartCore();
     parent.SendParameters(PARAMETERS);
     ASSERT_TRUE(core->WaitForOutput("successfully started", 20s)) << core->Output();
-    ASSERT_TRUE(parent.Receive(5s)); // "hello" from Open
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(ReceivePacket("packet sent at Open", packet)); // "hello"
 
     // The peer treats type 100 as a command. "send 3 10" makes it send three 10-byte packets of
     // 'a', 'b' and 'c', in that order.
     parent.Send(dvr::MakeParentPacket(PEER_TARGET, 100, "send 3 10", 9));
     for (char expected : {'a', 'b', 'c'}) {
-        auto packet = parent.Receive(5s);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(std::string(packet->begin(), packet->end()), std::string(10, expected));
+        ASSERT_TRUE(ReceivePacket(std::string("packet of '") + expected + "'", packet));
+        EXPECT_EQ(std::string(packet.begin(), packet.end()), std::string(10, expected));
     }
     parent.Send(dvr::MakeParentPacket(PEER_TARGET, 100, "send 1 200000", 13));
     std::vector<size_t> sizes;
     for (int i = 0; i < 4; ++i) {
-        auto packet = parent.Receive(5s);
-        ASSERT_TRUE(packet);
-        sizes.push_back(packet->size());
+        ASSERT_TRUE(ReceivePacket("piece " + std::to_string(i + 1) + " of 4", packet))
+            << "sizes so far: " << ::testing::PrintToString(sizes);
+        sizes.push_back(packet.size());
     }
     // A 200000-byte send arrives as three 65536-byte packets plus the 3392-byte rest, in order.
     EXPECT_EQ(sizes, (std::vector<size_t>{65536, 65536, 65536, 200000 - 3 * 65536}));
@@ -232,7 +262,8 @@
     auto log = PeerLog();
     // Four sends, each with result 0: the three small ones and the one large one, which the core
     // split.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sent 0"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sent 0"), 4)
+        << dvr::test::ReadFile(install / "parent_peer.log");
 }
 
 TEST_F(ParentLink, ParentGoneBeforeItsParametersStopsTheStartUp)
